When a site divides its width or height into equal slots, it ignores what each control needs. One faClient control with a large MinWidth can squeeze the last column to nothing. In faClientTop and faClientBottom rows it overlaps its neighbour, and a faCenterLeft, faCenterRight, faCenterTop or faCenterBottom control larger than its slot sticks out of it, even where the site has room. Please give each such control at least the room it needs and let the others share the rest equally. If the controls cannot all fit, keep today's equal slots. faClientLeft and faClientRight rows must stay as they are.

The layout divides a stretch of the site by one rule. SlotSize returns extent / count for each slot, except that the last one gets start + extent - position, which is whatever remains. Nothing in that rule looks at the control that goes into the slot, so a control that needs more than the equal part is treated like one that needs nothing.

For faClient this shows up at the end of the row. PlaceClientColumns passes the slot size to SetBounds, and SetBounds applies the constraints, so a control with a MinWidth comes out wider than its slot. The loop then continues from the control's actual width, and the columns after it still ask for the old equal part. The last column pays for the whole excess.

Take an inner width of 300 from x = 0 and three faClient controls, the first with a MinWidth of 200 and the others without constraints. Today the first slot is 100, but the control becomes 200 wide. The second starts at 200 and takes 100. The last starts at 300 and gets 0 + 300 - 300, which is a width of 0, so one column of the report vanishes although 100 pixels were available for two of them. What I want there is 200, 50 and 50.

The space between the two corners of a row has the same cause with a different symptom. In PlaceCornerRow the position advances by the slot width and not by the control's width. With the same three controls between corners that leave 300 pixels, the first is 200 wide and the second starts at 100, on top of it. With slots of 200, 50 and 50 the second starts at 200 and the third at 250, and nothing overlaps.

The centred alignments don't stretch the control; they place it at half the difference between the slot and its own size. When the control is larger than its slot, that difference is negative and the control starts before its slot does. Two faCenterTop controls, 100 and 20 wide, in an inner width of 160 starting at 0 get slots of 80 each. The first lands at -10, outside the inner rectangle, and the second at 110. If the first slot is 100 and the second 60, the controls land at 0 and 120, both inside.

So each slot needs a lower limit, which I call its floor. For a stretched control the floor is Constraints().MinWidth, because the site is free to choose any width above that. For a centred control it is the present Width() or Height(), because the site doesn't resize it. Three small functions with the same signature express this, and the division takes one of them as a parameter, so the arithmetic exists once for both axes and both kinds of floor.

Taking the larger of the floor and the equal part isn't enough, since the sum would exceed the extent. The slots that need more have to be paid for by the others. SharedSlotSize therefore starts from extent / count, subtracts the floors that are above it, and divides the remainder among the slots that are left. That makes the shared size smaller, which can put another floor above it, so the calculation repeats until the result no longer changes.

An example that needs the repetition is an extent of 300 with floors of 120, 95 and 0. The first shared size is 100, and only 120 is above it. The remaining 180 divided by two gives 90, and now 95 is above it too. The third slot is then left with 85, and the slots are 120, 95 and 85, which add up to 300. Stopping after one round would give 120, 95 and a last slot of 85 only by luck of the order; with the zero floor in the middle it would give 120, 90 and 90, and the control that needs 95 would be short.

The repetition is safe only when the floors fit in the extent. In that case the floors of the slots still sharing never add up to more than what remains for them, so at least one of them is not above the shared size, and the divisor can't become zero. FloorsFit checks this first. When the floors don't fit, SlotDivision goes back to SlotSize and the result is today's layout. I prefer that to inventing a way of cutting the controls down, because no division can satisfy them all anyway. An extent below zero, which corners that meet could produce, also takes this path, as does a single centred control larger than the inner rectangle.

When no floor is above the equal part, the first round finds nothing to subtract and returns extent / count again, and the last slot still goes through SlotSize, so it takes the remainder of the division as before. Layouts whose controls already fit their slots therefore don't move by a pixel. An empty list needs care, because the division object is built before the loop: the check for an empty list comes before anything divides by the number of controls.

I considered storing the calculated sizes in a vector, which would be easier to read in the loops. However, the site keeps its alignment lists between calls precisely so that aligning a band, which happens for every band printed, doesn't allocate them again. One shared size plus the floor function is enough to answer any slot on demand, so the new code needs no allocation. The cost is a few extra passes over lists that are probably short.

The rows of faClientLeft and faClientRight stay out of this. Their comment states that a left row starts one slot lower while a right row starts below the previous control's actual height, and that the two differ where Constraints changed a height. That reads as a deliberate rule that stored layouts may depend on, and feeding MinHeight into the division would remove the difference. I extend the comment there so that the exception is stated where somebody would look for it. MaxWidth also stays out of the division: a limited faClient column is still followed directly by the next one, since the position advances by the actual width.

In PlaceClientColumns I keep that advance by actual width, because a holder or a maximum can still give the control another width than its slot. The comments that promise equal slots in the functions I change have to say when the slots are not equal. The description of TRLControlAlign in the types header also speaks of equal columns and slots; that remains true for controls that fit, and it could get a word about the exception separately.

Tests should pin down the faClient case of 300 pixels with 200, 50 and 50, the same numbers for faClientTop and faClientBottom with no overlap, and the centred pair at 0 and 120, together with its vertical counterpart. The floors of 120, 0 and 95 in that order check the repetition. Two more cases should hold the present behaviour: floors that exceed the extent, and an uneven extent without constraints, where the last slot takes the remainder. I still have to check whether any existing layout test expects the old widths for three or more columns with a MinWidth; such an expectation would describe exactly the behaviour being replaced.

@@ -100,6 +100,93 @@
     return index == count - 1 ? start + extent - position : extent / count;
 }
 
+/// The least size a control needs from its slot, along the axis that is divided.
+using SlotFloor = int (*)(const TRLCustomControl*);
+
+/// A stretched control takes the width of its slot, but never less than its MinWidth.
+int MinWidthFloor(const TRLCustomControl* control)
+{
+    return control->Constraints().MinWidth;
+}
+
+/// A control centred along a row keeps its width, so the slot has to hold all of it.
+int WidthFloor(const TRLCustomControl* control)
+{
+    return control->Width();
+}
+
+/// A control centred down a column keeps its height, so the slot has to hold all of it.
+int HeightFloor(const TRLCustomControl* control)
+{
+    return control->Height();
+}
+
+/// Whether all the slots can have their floors within `extent`.
+bool FloorsFit(const ControlList& list, int extent, SlotFloor floorOf)
+{
+    int sum = 0;
+    for (const TRLCustomControl* c : list)
+        sum += floorOf(c);
+    return sum <= extent;
+}
+
+/// The equal size of the slots whose floor is not above it, once the others took their floors.
+/// Each floor taken leaves less to share, which can put another floor above the shared size, so
+/// it is worked out again until it stays the same. The floors must fit in `extent`: at least one
+/// slot is then always left to share.
+int SharedSlotSize(const ControlList& list, int extent, SlotFloor floorOf)
+{
+    int size = extent / int(list.size());
+    for (;;) {
+        int rest = extent;
+        int sharing = 0;
+        for (const TRLCustomControl* c : list) {
+            const int least = floorOf(c);
+            if (least > size)
+                rest -= least;
+            else
+                ++sharing;
+        }
+        const int next = rest / sharing;
+        if (next == size)
+            return size;
+        size = next;
+    }
+}
+
+/// Divides `extent` into one slot per control of `list`: a slot is never below its control's
+/// floor and the others share the rest equally. Floors that do not fit together are ignored, and
+/// all the slots are equal. It stores no sizes, so that aligning a band allocates nothing.
+class SlotDivision {
+public:
+    SlotDivision(const ControlList& list, int start, int extent, SlotFloor floorOf)
+        : m_list(list)
+        , m_start(start)
+        , m_extent(extent)
+        , m_floorOf(floorOf)
+        , m_keepsFloors(!list.empty() && FloorsFit(list, extent, floorOf))
+        , m_sharedSize(m_keepsFloors ? SharedSlotSize(list, extent, floorOf) : 0)
+    {
+    }
+
+    /// The size of slot `index`, which starts at `position`; the last takes what is left.
+    int Size(int index, int position) const
+    {
+        const int count = int(m_list.size());
+        if (!m_keepsFloors || index == count - 1)
+            return SlotSize(index, count, m_extent, m_start, position);
+        return std::max(m_sharedSize, m_floorOf(m_list[index]));
+    }
+
+private:
+    const ControlList& m_list;
+    int m_start;
+    int m_extent;
+    SlotFloor m_floorOf;
+    bool m_keepsFloors;
+    int m_sharedSize;
+};
+
 /// One list per alignment, over the site's lists kept between calls.
 struct ControlLists {
     std::array<ControlList, kControlAlignCount>& Lists;
@@ -140,14 +227,16 @@
     }
 }
 
-/// Equal full-height columns; each starts after the previous control's actual width.
+/// Full-height columns, equal except where a MinWidth needs more; each starts after the previous
+/// control's actual width.
 void PlaceClientColumns(const ControlList& list, const TRect& r)
 {
+    const SlotDivision division(list, r.Left, r.Width(), MinWidthFloor);
     const int count = int(list.size());
     int x = r.Left;
     for (int i = 0; i < count; ++i) {
         TRLCustomControl* c = list[i];
-        c->SetBounds(x, r.Top, SlotSize(i, count, r.Width(), r.Left, x), r.Height());
+        c->SetBounds(x, r.Top, division.Size(i, x), r.Height());
         x += c->Width();
     }
 }
@@ -171,8 +260,8 @@
     int Right;
 };
 
-/// The two corners of the top (or bottom) row and the space between them, divided into equal
-/// slots.
+/// The two corners of the top (or bottom) row and the space between them, divided into slots that
+/// are equal except where a MinWidth needs more.
 CornerLimits PlaceCornerRow(const ControlLists& lists, const TRect& inner, bool bottom)
 {
     const auto top
@@ -195,11 +284,12 @@
         limits.Right = reach(limits.Right, c);
     }
     const ControlList& between = lists[bottom ? faClientBottom : faClientTop];
+    const SlotDivision division(between, leftEnd, rightStart - leftEnd, MinWidthFloor);
     const int count = int(between.size());
     int x = leftEnd;
     for (int i = 0; i < count; ++i) {
         TRLCustomControl* c = between[i];
-        const int width = SlotSize(i, count, rightStart - leftEnd, leftEnd, x);
+        const int width = division.Size(i, x);
         c->SetBounds(x, top(c), width, c->Height());
         x += width;
     }
@@ -208,7 +298,8 @@
 
 /// Equal rows between `from` and `to` at the inner left (or right). A left row starts one slot
 /// lower, a right row below the previous control's actual height: they differ where Constraints
-/// changed a height.
+/// changed a height. Because of that difference the rows stay equal whatever MinHeight asks for,
+/// unlike the slots of a SlotDivision.
 void PlaceSideColumn(const ControlList& list, const TRect& inner, int from, int to, bool right)
 {
     const int count = int(list.size());
@@ -246,28 +337,32 @@
         c->SetBounds(inner.Left, c->Top(), inner.Width(), c->Height());
 }
 
-/// Centred in equal slots down the inner left (or right) edge.
+/// Centred in slots down the inner left (or right) edge, equal except where a control is higher
+/// than its equal part.
 void PlaceCentredColumn(const ControlList& list, const TRect& inner, bool right)
 {
+    const SlotDivision division(list, inner.Top, inner.Height(), HeightFloor);
     const int count = int(list.size());
     int y = inner.Top;
     for (int i = 0; i < count; ++i) {
         TRLCustomControl* c = list[i];
-        const int slot = SlotSize(i, count, inner.Height(), inner.Top, y);
+        const int slot = division.Size(i, y);
         const int left = right ? inner.Right - c->Width() : inner.Left;
         c->SetBounds(left, y + (slot - c->Height()) / 2, c->Width(), c->Height());
         y += slot;
     }
 }
 
-/// Centred in equal slots along the inner top (or bottom) edge.
+/// Centred in slots along the inner top (or bottom) edge, equal except where a control is wider
+/// than its equal part.
 void PlaceCentredRow(const ControlList& list, const TRect& inner, bool bottom)
 {
+    const SlotDivision division(list, inner.Left, inner.Width(), WidthFloor);
     const int count = int(list.size());
     int x = inner.Left;
     for (int i = 0; i < count; ++i) {
         TRLCustomControl* c = list[i];
-        const int slot = SlotSize(i, count, inner.Width(), inner.Left, x);
+        const int slot = division.Size(i, x);
         const int top = bottom ? inner.Bottom - c->Height() : inner.Top;
         c->SetBounds(x + (slot - c->Width()) / 2, top, c->Width(), c->Height());
         x += slot;
